Looking up a query word in the name index means three binary searches inside `wordsHolding`, each written out in full with its own midpoint and bounds handling. They differ only in the condition they test, yet a reader has to check the same loop three times, and `low` and `high` are reused from one search to the next with changed meanings. Please have the halving logic exist once, so that each search states just its range and its condition. Lookups must keep giving the same words and still decline in the same cases.

`wordsHolding` finds the words of the index that contain a query word. It needs the range of sorted tails that start with the query, and then, for each tail in that range, the word whose span in the blob holds it. That takes three binary searches, and all three are the same loop: compute `middle` without overflow, move the lower bound past it when a condition holds, otherwise bring the upper bound down to it.

The repetition costs more than its length. The first search leaves its result in `low`, which is copied to `first`. The second then resets `high` to `numTails_` but silently carries on from the old `low`. After that, `low` means the end of the matching range, and both the share check and the `for` loop depend on that meaning. To follow the function, a reader has to track which search last wrote the variable, and a slip in any one of the loops would be easy to miss beside two that look just like it.

I will put the loop into one small function template, `firstWhereNot`, which takes a range of indexes and a condition, and returns the first index at which the condition is false, or the upper bound when there is none. Each search then becomes a single call whose lambda is the comparison that is there today. The results get names that say what they are: `first` and `end` for the range of tails, and `word` for the word that holds a tail.

The standard algorithms are the obvious alternative, since `std::partition_point` does exactly this over iterators. But the tails and word starts are not arrays of host integers here: they are read one at a time through `numberAt`, by index. Using the standard function would need an iterator class that counts through indexes, which is more code than the loop it replaces. A private member function would also work, but it would have to be declared in the class, although the search uses no state of the index. A template in the file's unnamed namespace fits better, and it lets the compiler inline the lambdas, so I expect no meaningful change in cost.

Take the words "an" and "ana" with the query "an". The blob holds "an", a NUL, "ana" and a NUL, so the word starts are 0, 3 and 7, and the sorted tails are "a", "an", "ana", "n" and "na". Today the first loop stops with `low` at 1 and the second with `low` at 3. With the helper, `first` is 1 and `end` is 3, reached through the same midpoints. The share check compares 2 with a quarter of the names in both forms, so with at least eight names the function goes on to map the two tails to words.

Those two tails lie at blob positions 0 and 3. For position 3, the condition `numberAt(kWordStarts, w + 1) <= position` is false at index 1, where it compares 7 with 3, and true at index 0, where it compares 3 with 3, so the answer is word 1. For position 0 it is false at both indexes, giving word 0. The present loop gives the same two answers.

The boundary cases carry over because the helper returns the upper bound when the condition never fails. A damaged tail position of 9 in this example satisfies the condition for both words, so `word` is 2, which equals `numWords_`, and the function still returns false. An empty range returns its lower bound without calling the condition. The second search starts at `first`, as the carried-over `low` does now, and the addition of half the difference stays, so large counts cannot overflow.

Nothing changes for callers: `namesHolding` gets the same words and the same refusals, and find still falls back to reading every name when the index declines. Tests that compare indexed answers with expected names should therefore hold as they are. The cases most worth pinning down are a query that sorts before every tail, one that sorts after every tail, and one that matches the very last tail, because those exercise both ends of the shared search.

@@ -38,6 +38,21 @@
 // through the index: the index gives up on a word held by more than this share
 // of all names (1 / kScanShare).
 const uint64_t kScanShare = 4;
+
+// The first index from `low` up to `high` where `holds` is false, or `high` when
+// there is none; `holds` must be true up to some index and false from there on.
+template <typename Condition>
+uint32_t firstWhereNot(uint32_t low, uint32_t high, const Condition &holds) {
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // The index in memory while it is built.
 struct BuiltIndex {
@@ -340,42 +355,23 @@
 
 bool NameIndex::wordsHolding(const std::string &query, std::vector<uint32_t> *words) const {
   // The tails that start with the word stand together in sorted order.
-  uint32_t low = 0, high = numTails_;
-  while (low < high) {
-    uint32_t middle = low + (high - low) / 2;
-    if (tail(numberAt(kTails, middle)) < query) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  uint32_t first = low;
-  high = numTails_;
-  while (low < high) {
-    uint32_t middle = low + (high - low) / 2;
-    if (tail(numberAt(kTails, middle)).compare(0, query.size(), query) == 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  uint32_t first = firstWhereNot(0, numTails_, [&](uint32_t i) {
+    return tail(numberAt(kTails, i)) < query;
+  });
+  uint32_t end = firstWhereNot(first, numTails_, [&](uint32_t i) {
+    return tail(numberAt(kTails, i)).compare(0, query.size(), query) == 0;
+  });
   uint64_t names = uint64_t{numPerformers_} + numFilms_;
-  if (low - first > names / kScanShare) return false;
+  if (end - first > names / kScanShare) return false;
   words->clear();
-  for (uint32_t i = first; i < low; i++) {
+  for (uint32_t i = first; i < end; i++) {
     uint32_t position = numberAt(kTails, i);
     // The word whose blob span holds the tail: the last that starts at or before it.
-    uint32_t wordLow = 0, wordHigh = numWords_;
-    while (wordLow < wordHigh) {
-      uint32_t middle = wordLow + (wordHigh - wordLow) / 2;
-      if (numberAt(kWordStarts, middle + 1) <= position) {
-        wordLow = middle + 1;
-      } else {
-        wordHigh = middle;
-      }
-    }
-    if (wordLow >= numWords_) return false;
-    words->push_back(wordLow);
+    uint32_t word = firstWhereNot(0, numWords_, [&](uint32_t w) {
+      return numberAt(kWordStarts, w + 1) <= position;
+    });
+    if (word >= numWords_) return false;
+    words->push_back(word);
   }
   std::sort(words->begin(), words->end());
   words->erase(std::unique(words->begin(), words->end()), words->end());
